A log line whose text is too long for ACE loses its tail and its line end, so the next line runs on behind it. Each client text is held to 3000 bytes, but a line that quotes two of them can still pass ACE's 4096.

Log such a text completely, over several lines. Each line should carry the usual date, thread and session prefix and say which part of how many it is. Words should stay whole where practical, and UTF-8 characters and `LogText` escapes should not be divided. Lines comfortably below the limit must look exactly as they do today.

`LogPrefixedLine` builds one format string from the prefix, the optional session number, the caller's format and a newline, and gives it to ACE together with the caller's arguments. At no point does it know how long the finished text is. ACE does the formatting, and ACE stops at 4096 bytes with the line end included. Whatever lies behind that point is lost, and the newline is lost first of all because it stands at the very end.

The existing protection works on each argument, not on the line. `LogText` and `MaskQuotedLiterals` cut their result after 3000 bytes by default, which leaves enough room when a line quotes one client text. It does nothing for a line that quotes two, and a caller has no simple way to know what the other arguments will add up to. The only place that sees the whole line is `LogPrefixedLine`, so the remedy belongs there.

Take a format of `%s -> %s` with 3000 letters `a` and 3000 letters `b`. The text is 6004 bytes. Today ACE writes the prefix, all of the first argument, the arrow and roughly the first thousand letters of the second, then stops. The rest of the second text is missing, and the next log line begins directly behind the last `b`, so two lines are damaged by one long text.

Lowering the 3000-byte cap would be the smallest remedy, but it would shorten every client text in every line, including the many that stand alone and fit well. Cutting the finished text and keeping the newline would save the next line, yet it would still drop the end of a statement, which is often the part someone is looking for. Continuing on further lines keeps everything, and the cost falls only on lines that are already broken or close to it.

To decide, I need the length before ACE formats. `std::vsnprintf` with a null buffer gives it, and it has to read a copy of `args`, because the original list must still be unread when an ordinary line goes to ACE. `FormatLongText` therefore makes one `va_copy` to measure and a second one to write, and it returns an empty string when the text fits. An ordinary line then takes the same path as before, with the same format string and the same arguments, so its appearance cannot change. If `vsnprintf` reports an error, its negative result also counts as fitting and ACE handles the line as it does now.

Measuring costs one extra formatting pass for each line that is really logged. The check of `LogEnabled` stays in front of it, so a priority that is off still costs nothing here. I accept the extra pass, since writing a log line is the more expensive step anyway.

The long path formats with the C library instead of ACE, so the two must agree on the conversions. `LogLine` is declared with the `printf` format attribute, and its documented conversions are those of `printf` plus `%m`. The C library on Linux understands `%m` too, but it reads `errno`, which building the prefix may have disturbed. I therefore set `errno` to the saved `error` before each `vsnprintf` call, so a long line shows the same failure the caller saw. A platform whose `printf` lacks `%m` would need a closer look, though that concerns long lines alone.

For the size of a part I choose 3900 bytes. That leaves 196 bytes of the 4096 for everything else. The session number takes at most 18 bytes, the marker ` (part 1 of 2)` takes 14, the newline takes one, and the date and thread number probably stay below 60. The margin also covers markers with more digits.

This choice has one visible consequence at the edge. A text slightly above 3900 bytes may fit into a single ACE line today, and it will now be written as two lines. Finding the exact limit would require knowing how wide ACE prints the date and the thread. I prefer a fixed, conservative number to a calculation that depends on ACE's output.

Where to divide matters for reading. `PartEnd` walks forward from the start of the part and remembers the position behind the last space. If that position lies in the second half of the part, the part ends there, so words stay whole and can still be searched for. If the last space comes earlier, or there is none, the part is filled up to the limit, because otherwise one long word could produce a nearly empty line.

The walk advances by units and not by bytes. `UnitLength` treats an escape such as `\x01`, `\u0085` or `\n` as one unit, and it uses `Utf8Character` for everything else, with a single byte as the fallback for invalid input. Checking only for UTF-8 continuation bytes at the limit would be shorter, but it could leave `\x0` on one line and `1` on the next. Looking backwards for a backslash is unreliable, since a doubled backslash is itself an escape; walking forward from a known boundary avoids that question.

With the new lines, the 6004-byte example gives two parts. The last space within reach is the one behind the arrow, so the first part is 3004 bytes long and the second holds the 3000 letters `b`. A text without spaces shows the other rule: a colon followed by 1500 escapes `\x01` is 6001 bytes. The first part takes the colon and 974 escapes, 3897 bytes in all, because one more escape would end at 3901. The second part takes the remaining 2104 bytes and begins with a complete escape.

The marker stands behind the text, so a search for a line that begins with `WARNING:` still finds the first part in its usual place. Each part is passed to ACE as a `%s` argument, never as part of the format, so a percent sign in a client text stays harmless. Another thread can log between two parts, but the repeated prefix with thread and session, and the part numbers, let a reader put them together.

A test should capture the log and send the `%s -> %s` example through `LogLine`, both with and without a session number. It should check that there are two lines, that each has the prefix and its marker, that the parts joined together equal the full text, and that a following short line starts on its own. Further cases should cover the escape example, multi-byte characters at the limit, `%m` in a long line, a text of exactly 3900 bytes that stays on one line without a marker, and a disabled priority that writes nothing.

@@ -1,9 +1,11 @@
 #include "LNETW_Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "LShared/Exceptions.h"
 
@@ -80,6 +82,18 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The number of bytes at i that stay together when a long text is divided: an escape as
+// LogText writes it, a valid UTF-8 character, or one byte of anything else.
+std::size_t UnitLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\\') {
+    const unsigned char kind = At(s, i + 1);
+    const std::size_t n = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+    return std::min(n, s.size() - i);
+  }
+  unsigned cp = 0;
+  return std::max<std::size_t>(Utf8Character(s, i, cp), 1);
 }
 
 }  // namespace
@@ -124,14 +138,75 @@
 
 const char kLinePrefix[] = "%D (TID %t): ";
 
+// The most bytes of text that one line takes behind its prefix. ACE cuts a line at 4096
+// bytes, its line end included; what is left holds the date, the thread, the session and
+// the number of a part.
+const std::size_t kMaxLineText = 3900;
+
+// The text that the format gives with its arguments when it is longer than one line takes,
+// else an empty text. It is written as printf writes it, with error's text for %m. Only
+// copies of args are read, so the caller can still pass args on.
+std::string FormatLongText(const char* format, va_list args, int error) {
+  std::string text;
+  va_list copy;
+  va_copy(copy, args);
+  errno = error;
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (length <= static_cast<int>(kMaxLineText)) return text;
+  // One byte more for the zero that vsnprintf writes.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  va_copy(copy, args);
+  errno = error;
+  std::vsnprintf(&text[0], text.size(), format, copy);
+  va_end(copy);
+  text.pop_back();
+  return text;
+}
+
+// The end of the part of text that begins at from: behind the last space that fits when it
+// lies in the part's second half, else behind the last unit that fits.
+std::size_t PartEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kMaxLineText) return text.size();
+  std::size_t end = from, behindSpace = from;
+  for (std::size_t n; end + (n = UnitLength(text, end)) <= from + kMaxLineText; end += n) {
+    if (text[end] == ' ') behindSpace = end + 1;
+  }
+  return behindSpace > from + kMaxLineText / 2 ? behindSpace : end;
+}
+
+// Logs a long text over several lines, each with the prefix and "(part <k> of <n>)" behind
+// its text. The parts put one behind another give the text.
+void LogInParts(ACE_Log_Priority priority, const std::string& prefix, std::string_view text, int error) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = PartEnd(text, from);
+    parts.emplace_back(text.substr(from, end - from));
+    from = end;
+  }
+  const std::string format = prefix + "%s (part %u of %u)\n";
+  const unsigned count = static_cast<unsigned>(parts.size());
+  ACE_Log_Msg* log = ACE_LOG_MSG;
+  for (unsigned k = 0; k < count; ++k) {
+    log->conditional_set(__FILE__, __LINE__, 0, error);
+    log->log(priority, format.c_str(), parts[k].c_str(), k + 1, count);
+  }
+}
+
 // errno is taken first, as ACE's own macros take it, so that %m shows the caller's failure;
 // nothing is built while the priority is off. The session's number (null: none) is written
-// into the format as digits: it holds no '%'.
+// into the format as digits: it holds no '%'. A text too long for one line of ACE's is
+// logged in parts; any other goes to ACE with the caller's own format and arguments.
 void LogPrefixedLine(ACE_Log_Priority priority, const int* uid, const char* format, va_list args) {
   const int error = ACE_Log_Msg::last_error_adapter();
   if (!LogEnabled(priority)) return;
   std::string line = kLinePrefix;
   if (uid) line += "(UID " + std::to_string(*uid) + ") ";
+  const std::string longText = FormatLongText(format, args, error);
+  if (!longText.empty()) {
+    LogInParts(priority, line, longText, error);
+    return;
+  }
   line += format;
   line += '\n';
   ACE_Log_Msg* log = ACE_LOG_MSG;
